The test for a name already taken in Fedlink's temporary folder tries each of the three names with one kind of obstacle only: TempISAF.xml with a file, TempISAF.csv and ISAFout.xml with a link to an existing file. A link whose target does not exist is not tried at all, and nothing checks that a planted file keeps its contents. Please have every one of the three names tried with a file, a link to a file and a link to nothing, and check that what was planted stays exactly as it was and that no missing target gets created. A failure should say which combination it came from.

The test claims that something found under one of Fedlink's temporary names is never read, followed or written over. Its table backs that with three rows, and the `link` field is `false` for TempISAF.xml and `true` for TempISAF.csv and ISAFout.xml. Each name therefore meets one kind of obstacle. If the step that writes TempISAF.csv treated an ordinary file differently from a link, no row would notice.

The missing kind that matters most is a link to nothing. A check that asks whether a name exists by following it answers no for such a link, while the name is in fact taken. A careless writer would then open through the link and create the target. The header for the run's files says that new files are made with O_CREAT, O_EXCL and O_NOFOLLOW and that a taken name fails with "File exists", so the expected message is the same as for the other two kinds.

The check after the run is also weaker than the comment above the test. It compares `std::filesystem::is_symlink(taken)` with `c.link`. For a planted file this only says that no link stands there. A file that had been overwritten, or removed altogether, satisfies it just as well. For a link it says nothing about where the link points.

I replace the boolean with a small enumeration, `Plant`, that has the three kinds, and give the table one row for each name and kind, nine in all. The three steps become named lambdas, because otherwise each would be written out three times. The common message goes into one string, and the message for ISAFout.xml is built by putting "Error creating XML File" and a line break in front of it, which gives the same text as today.

A second loop around the first one would also work, but it would indent the whole body once more for no gain, and a flat table shows directly what is covered. A parameterised gtest suite would report each kind separately, but it would need a suite name of its own and so would rename this test. `SCOPED_TRACE` with the file name and the kind gives a failure the same precision. It should also cover a fault raised by the script, provided that fault is reported as a gtest failure on the same thread, which is probably so.

To compare before and after, I add `Standing`, which describes what is at a path without following a link: the link's target, the file's bytes, or "nothing". The loop takes this description right after planting and compares it once the window has closed. The `is_symlink` check stays beside it, now against `c.plant != Plant::File`. It still has a use, because it confirms that the intended kind was planted, which a comparison of two descriptions alone could not show.

Take TempISAF.xml with a planted file. Suppose the program truncated that file and still reported that it could not be created. Under the present check `is_symlink` gives `false`, `c.link` is `false`, and the check passes. With the new one the description before is "file of " followed by the planted XML, the description after is "file of " with no bytes behind it, and the comparison fails.

Now take ISAFout.xml with a link to `missing.blw`. Today no row plants it. In the new table the link is created although its target does not exist, which `create_symlink` allows, and the submit step has to report the same creation error as for a link to the victim. Afterwards `Standing` must still give "link to " and the path of `missing.blw`, and `missing.blw` itself must still not exist. That last check is the one that catches a writer going through the link, since the link itself would look untouched.

The order inside `Standing` matters. It asks `is_symlink` first, because `exists` follows links and would call a link to nothing absent. The victim file is still created in every row, also where no link leads to it, so the existing check on its contents goes on applying to all nine rows. Each row has its own temporary folder, so a plant from one row cannot affect the next.

I leave out a folder standing under the name. The header says that it fails the same way, but whether each of the three steps shows exactly this message for a folder still has to be checked, and I do not want to pin an assumption. Nothing in the program has to change: the new rows expect the message that the present rows already expect for the same step. The comment above the test gains a sentence naming the three kinds, so that a reader knows the table is meant to be complete for them.

@@ -91,6 +91,28 @@
 bool Contains(const std::vector<std::string>& values, const std::string& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What is put under a name before Fedlink comes to use it.
+enum class Plant { File, Link, LinkToNothing };
+
+const char* Named(Plant plant)
+{
+    switch (plant) {
+    case Plant::File: return "a file";
+    case Plant::Link: return "a link to a file";
+    case Plant::LinkToNothing: return "a link to nothing";
+    }
+    return "";
+}
+
+// What stands at `path` itself (a link is not followed), with the link's target or the file's bytes.
+std::string Standing(const std::string& path)
+{
+    if (std::filesystem::is_symlink(path)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    return std::filesystem::exists(path) ? "file of " + km::test::ReadBytes(path) : "nothing";
 }
 
 // The whole day with the temporary files in `tempFolder`; the document posted.
@@ -250,7 +272,8 @@
 
 // Something found under one of the names inside the folder the temporary files go to (which no
 // other user can enter) is never read, followed or written over: the step that needs the name says
-// that the file could not be made, and goes no further.
+// that the file could not be made, and goes no further. Each name is tried with a file, a link to a
+// file and a link to nothing, whose target must not come into being.
 TEST(RaceOfficersDay, ANameTakenInTheTemporaryFolderIsLeftAsItIsAndReported)
 {
     if (!km::test::WebTestServer::available()) {
@@ -263,29 +286,40 @@
     feed.page("query?type=Event&Date=2013-6-14", Reply(kEvent));
     feed.page("query?type=Person&IFPersonID=GBRAS1,GBRBJ2", Reply(Person("GBRAS1", "SMITH", "ANN", "GBR", "F")));
     feed.page("post-reply", "Upload successful");
+    const auto pickDay = [](Script& s) { s.window("FormMain").pick("EVENTDAY", "2013-06-14"); };
+    const auto fetch = [](Script& s) { s.window("FormMain").pick("TABS", 2).press("GETFROMISAF"); };
+    const auto submit = [](Script& s) { s.window("FormMain").pick("TABS", 3).press("SUBMIT"); };
+    const std::string notMade = "Cannot create the file (File System Error (File exists))";
+    const std::string noDocument = "Error creating XML File\n" + notMade;
     const struct {
         const char* name;
-        bool link;
+        Plant plant;
         std::function<void(Script&)> step;
-        const char* told;
+        std::string told;
     } cases[] = {
-        {"TempISAF.xml", false, [](Script& s) { s.window("FormMain").pick("EVENTDAY", "2013-06-14"); },
-         "Cannot create the file (File System Error (File exists))"},
-        {"TempISAF.csv", true, [](Script& s) { s.window("FormMain").pick("TABS", 2).press("GETFROMISAF"); },
-         "Cannot create the file (File System Error (File exists))"},
-        {"ISAFout.xml", true, [](Script& s) { s.window("FormMain").pick("TABS", 3).press("SUBMIT"); },
-         "Error creating XML File\nCannot create the file (File System Error (File exists))"},
+        {"TempISAF.xml", Plant::File, pickDay, notMade},
+        {"TempISAF.xml", Plant::Link, pickDay, notMade},
+        {"TempISAF.xml", Plant::LinkToNothing, pickDay, notMade},
+        {"TempISAF.csv", Plant::File, fetch, notMade},
+        {"TempISAF.csv", Plant::Link, fetch, notMade},
+        {"TempISAF.csv", Plant::LinkToNothing, fetch, notMade},
+        {"ISAFout.xml", Plant::File, submit, noDocument},
+        {"ISAFout.xml", Plant::Link, submit, noDocument},
+        {"ISAFout.xml", Plant::LinkToNothing, submit, noDocument},
     };
     for (const auto& c : cases) {
         km::test::TempDir temp;
         const std::string victim = temp.file("victim.blw");
         std::ofstream(victim, std::ios::binary) << "the officer's own series";
+        SCOPED_TRACE(std::string(c.name) + " taken by " + Named(c.plant));
+        const std::string missing = temp.file("missing.blw");
         const std::string taken = temp.file(c.name);
-        if (c.link) {
-            std::filesystem::create_symlink(victim, taken);
+        if (c.plant == Plant::File) {
+            std::ofstream(taken, std::ios::binary) << Reply("<Event Title=\"PLANTED\" IFEventID=\"BAD1\"/>\n");
         } else {
-            std::ofstream(taken, std::ios::binary) << Reply("<Event Title=\"PLANTED\" IFEventID=\"BAD1\"/>\n");
+            std::filesystem::create_symlink(c.plant == Plant::Link ? victim : missing, taken);
         }
+        const std::string before = Standing(taken);
         FedlinkState state;
         state.feedAddress = feed.url("");
         state.tempFolder = temp.path();
@@ -309,7 +343,9 @@
             .close();
         RunMainForm(state);
         EXPECT_TRUE(s.finished()) << c.name;
-        EXPECT_EQ(std::filesystem::is_symlink(taken), c.link) << c.name;
+        EXPECT_EQ(std::filesystem::is_symlink(taken), c.plant != Plant::File) << c.name;
+        EXPECT_EQ(Standing(taken), before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name; // nothing was made through the link
         EXPECT_EQ(km::test::ReadBytes(victim), "the officer's own series") << c.name;
         EXPECT_EQ(feed.posts(), "") << c.name; // a document that could not be kept is never posted
     }
